The kvplaner window test says that a schedule made in the editor is kept, but it checks little of that. After the second start it looks at just the name and the cycles of the weekly schedule, so a lost task, first day or mode would go unnoticed. It never opens and closes the window without an edit, and it does not read the settings after the start by name. Please have the test expect both schedules with the values they were made with after each of these starts. A failure should say which start it follows.

The test makes a weekly schedule in the window and compares seven of its keys with the settings file: name, task, cycles, steps, first day, differential and next cycle. After the second start, which adds the Mail schedule, the expectation for the first schedule shrinks to `Sched00.Name` and `Sched00.Cycles`. Yet this is the moment when keeping a schedule is really tried, because the planner has probably read the file and written it anew by then.

Suppose the second start writes `Sched00.Differential=0` and `Sched00.Steps=1` for the weekly schedule while the name and the cycles survive. Under the present lines the test passes: it finds `Config.Count=2`, `Sched00.Name=Weekly docs` and `Sched00.Cycles=3`, and it asks nothing else about that section. With all seven keys expected again, `Sched00.Differential=1` and `Sched00.Steps=7` are both missing from the settings and are reported.

Two more situations are not covered at all. Both starts of the window make an edit, so nothing shows what happens when a user opens the planner, looks and presses Esc. The start by name is followed by a check of the arguments that the stand-in korvane received, and the test ends there. If that run damaged the section of either schedule, for example by leaving `Sched01.Steps` out, the present lines would not notice.

The obvious way is to copy the long key lists to each place. That gives four lists that have to agree, and the shortened list after the second start shows how such copies drift apart. I prefer to state each schedule once in the fixture, as `WeeklyDocs()` and `Mail()`, and to let `ExpectSchedules` build the expected lines from the schedules it is given. It also derives `Config.Count` from their number, so one schedule expects `Config.Count=1` and two expect `Config.Count=2`.

Another way would be to compare the complete settings before and after a start. I decide against it because the planner may rightly write keys that change between starts, such as its progress through a schedule after a run, and this test should not forbid that. For the same reason `Mail()` holds the five keys that the test already expects of that schedule, and no key for the next cycle. The weekly schedule is never run here, so its `NextCycle=0` has to hold throughout.

A shared helper has one drawback. `ExpectKeys` reports a missing key together with the settings, but from its own line, so four calls through one function would produce failures that look alike. `ExpectSchedules` therefore takes a short text that names the start and passes it to `SCOPED_TRACE`. If `Sched00.Steps=7` is missing after the window was opened without an edit, the failure carries the trace "a start without an edit" beside the key.

The start without an edit needs no new way to drive the window. `EditAndClose` takes a list of steps, and an empty list types nothing before the closing Esc. The checks it makes on the title and on the exit code then apply to this start as well. I place it before the start by name, so that it meets two schedules that have just been made and have not been run yet.

The check after the start by name comes last. `Finish(run)` has already waited for the planner to end, so the settings should be complete by then. The stand-in korvane is not waited for by the planner, but it matters only to the record of runs, which the loop before the assertion already awaits. Reading the settings after the argument check also keeps the order simple: first what was run, then what the run left behind.

The local `ini` is no longer needed, because the helper asks `SettingsFile` for `kvplaner.ini` itself. The comment at the top has to mention the third start and the check after the run. What the test should pin down is that the seven values of the weekly schedule hold after all four starts, and that the five values of Mail hold from the second start on. The existing expectations all remain, and the new ones ask for values that the test already expects right after each schedule is made.

@@ -1,7 +1,8 @@
 // kvplaner's window on a desktop of the test's own, driven by keys typed with xdotool: a
 // schedule made in the editor is written when the window closes, a second start shows
-// it and keeps it beside one added then, and a start by name without a desktop runs
-// the step of the schedule made in the window.
+// it and keeps it whole beside one added then, a third start closed without an edit
+// leaves both as they were, and a start by name without a desktop runs the step of the
+// schedule made in the window and leaves what was entered for both.
 #include <QThread>
 
 #include "tests/e2e/companion_desktop.h"
@@ -34,6 +35,29 @@
     EXPECT_EQ(Finish(planer), 0) << planer.readAllStandardError().toStdString();
   }
 
+  // The settings of the schedule made first: weekly, three cycles, differential.
+  QStringList WeeklyDocs() const {
+    return {"Sched00.Name=Weekly docs", "Sched00.Task=" + Path("tasks/docs.buj"),
+            "Sched00.Cycles=3",         "Sched00.Steps=7",
+            "Sched00.FirstDay=1",       "Sched00.Differential=1",
+            "Sched00.NextCycle=0"};
+  }
+  // The settings of the schedule made second, of five steps; how far its runs have come
+  // is not among them.
+  QStringList Mail() const {
+    return {"Sched01.Name=Mail", "Sched01.Task=" + Path("tasks/mail.buj"), "Sched01.Steps=5",
+            "Sched01.FirstDay=0", "Sched01.Differential=0"};
+  }
+
+  // The settings file counts as many schedules as given and holds the keys of each;
+  // after names the start just made, for the message of a failure.
+  void ExpectSchedules(const char* after, const QList<QStringList>& schedules) const {
+    SCOPED_TRACE(after);
+    QStringList keys{QStringLiteral("Config.Count=%1").arg(schedules.size())};
+    for (const QStringList& schedule : schedules) keys += schedule;
+    ExpectKeys(Settings(SettingsFile("kvplaner.ini")), keys);
+  }
+
   QString m_program;
 };
 
@@ -43,7 +67,6 @@
   m_program = PlaceProgram(QStringLiteral(KVPLANER_EXE));
   WriteFile(Path("tasks/docs.buj"), "[Global]\n");
   WriteFile(Path("tasks/mail.buj"), "[Global]\n");
-  const QString ini = SettingsFile("kvplaner.ini");
 
   // A weekly schedule of three cycles, differential ("Differential" is the first mode).
   EditAndClose(display, {{"alt+n", "Weekly docs"},
@@ -52,18 +75,17 @@
                          {"alt+m"},
                          {"Up"},
                          {"alt+a"}});
-  ExpectKeys(Settings(ini),
-             {"Config.Count=1", "Sched00.Name=Weekly docs",
-              "Sched00.Task=" + Path("tasks/docs.buj"), "Sched00.Cycles=3", "Sched00.Steps=7",
-              "Sched00.FirstDay=1", "Sched00.Differential=1", "Sched00.NextCycle=0"});
+  ExpectSchedules("the first start", {WeeklyDocs()});
 
   // The second start shows it; a schedule of five steps added now goes beside it.
   EditAndClose(
       display,
       {{"alt+e"}, {"alt+n", "Mail"}, {"alt+b", Path("tasks/mail.buj")}, {"alt+s", "5"}, {"alt+a"}});
-  ExpectKeys(Settings(ini), {"Config.Count=2", "Sched00.Name=Weekly docs", "Sched00.Cycles=3",
-                             "Sched01.Name=Mail", "Sched01.Task=" + Path("tasks/mail.buj"),
-                             "Sched01.Steps=5", "Sched01.FirstDay=0", "Sched01.Differential=0"});
+  ExpectSchedules("the second start", {WeeklyDocs(), Mail()});
+
+  // A third start, closed with nothing edited, leaves both as they were made.
+  EditAndClose(display, {});
+  ExpectSchedules("a start without an edit", {WeeklyDocs(), Mail()});
 
   // Started by name without a desktop, the schedule made in the window runs its first
   // step: a full backup into Bu01F.
@@ -75,6 +97,8 @@
   ASSERT_EQ(Runs().size(), 1);
   EXPECT_EQ(Runs()[0].mid(0, 5), (QStringList{Path("tasks/mail.buj"), "-startapp:kvplaner",
                                               "-mode:full", "-backupdir:Bu01F", "-force"}));
+  // The run changes nothing of what was entered for either schedule.
+  ExpectSchedules("the start by name", {WeeklyDocs(), Mail()});
 }
 
 }  // namespace
